When an import list is handed to the user's editor, the user is told of a failure only if the program could not be started or crashed. If xdg-open starts but finds nothing to open the list with, it ends with a non-zero exit code and the user sees neither the list nor a message. The same happens when $VISUAL or $EDITOR names a launcher such as env whose target is missing or not executable. Please report these cases too, with the reason, and keep the existing message text for a program that does not start. An editor's other exit codes must stay silent.

The last step of `ouvrirDansEditeur` compares the result of `framework::vs_ShellAttendre` with -1 and shows a message in that case alone. That function returns -1 when the program could not be started or crashed, and otherwise returns the program's exit code. Every other value, including a non-zero one, is therefore treated as if the user had seen the list.

That is a fair reading for a real editor, but not for xdg-open, which is the program used when no editor is configured. xdg-open does not display anything itself; it passes the file to another application and reports through its exit code whether that worked. Its documented codes are 1 for a syntax error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. All four mean that the list was not opened, and the present condition ignores all four.

A concrete case is a machine with neither $VISUAL nor $EDITOR set and no usable application for text files. For `/tmp/essai/NonTrouve.txt`, `program` is `xdg-open` and the call returns 3. The test `3 == -1` is false, so the function ends without a word. With the new code the user reads "L'éditeur xdg-open n'a pas pu ouvrir /tmp/essai/NonTrouve.txt : un outil nécessaire est introuvable". The import driver opens both the list of unmatched records and the list of untouched references this way, so today either one can go unseen.

The second silent case comes from launchers. With `EDITOR="env LANG=C monediteur"`, the program started is `env`, which exists and starts correctly. If `monediteur` is not installed, `env` ends with 127, and it ends with 126 if the file is found but cannot be executed. Shells use the same two codes. The present test accepts both, although no editor ever ran, whereas the same missing editor named directly would give -1 and a message.

The tempting short fix is to replace `== -1` with `!= 0`. I reject it because a non-zero code from a real editor does not prove that the list stayed closed. Vim, for example, lets the user leave with an error code on purpose through `:cq`, after reading the file. Telling that user that the editor could not open the list would be false, so an editor's own codes, such as 1, have to stay silent.

I therefore put the decision in one helper, `echecEditeur`, which receives the program and its code and fills in a reason. It treats -1 as a failure without a reason, then 126 and 127 as launcher failures for any program, and finally any non-zero code as a failure when the program is xdg-open. Everything else means that the list was shown. The launcher codes are tested before the xdg-open rule, so that they get the more precise text even if xdg-open itself ends with one of them.

xdg-open has to be recognised by name and not by the fact that it was chosen as the default. A user may well set `VISUAL=/usr/bin/xdg-open`, and its exit codes mean the same there. `framework::vs_NomFichier` gives the last component of a path, so both the bare name and the full path match. The name is now needed in two places, the default command and this comparison, so I give it one constant, `OuvreurParDefaut`, to keep them from drifting apart.

The reasons for codes 1 to 4 come from a small `switch` in `raisonXdgOpen`. A code outside that range is still a failure for xdg-open, and it is described by its number, so 5 gives "code de sortie 5". I prefer this to a guess, since the number is at least something that an administrator can look up.

The message text needs care. Its present form, "L'éditeur … n'a pas pu ouvrir …", has to remain exactly as it is for -1, because no reason is known in that case and a test may compare the text. `signalerEchecEditeur` builds that same sentence and appends " : " and the reason only when the reason is not empty, which matches how `signalerEchec` joins its own reason. The title and the exclamation style also stay as they are.

I also considered moving on to the next program when one fails, for instance from $VISUAL to $EDITOR. That would change which program the user gets, and after a crash it could open a second editor on a list already seen. The need here is only that a failure be said, so the choice of program stays as it stands. The check of the held folder also keeps its place before the start, and its early return still prevents any program from running.

One limit of the exit-code convention is worth accepting knowingly. A wrapper script that shows the list and then ends on a missing command also returns 127, and it would now cause a message. That script is faulty in any case, and a superfluous warning costs less than an unread list. Codes above 127 from ordinary editors are not touched, because only 126 and 127 are singled out.

A test can install a message sink and point $VISUAL at small scripts in a temporary folder. A script named `xdg-open` that exits with 3 should give one message containing the path and the reason, and the same script with 0 should give none. A script with another name should give a message for 126 and 127 and none for 1. A program that does not exist should give the present sentence with nothing after the path. Arguments placed in $VISUAL deserve a case as well, since `program` is only the first word of the command, and the comparison must not be disturbed by the rest.

@@ -12,9 +12,59 @@
 namespace priceimport {
 namespace {
 
+// What opens a list when the user names no editor.
+const QString OuvreurParDefaut = QStringLiteral("xdg-open");
+
+// The exit codes a shell, or a program that starts another one (env), ends
+// with when that other program cannot be executed or is not found.
+constexpr int CodeNonExecutable = 126;
+constexpr int CodeIntrouvable = 127;
+
 QString horodatage()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Why xdg-open did not open a list, by its documented exit codes.
+QString raisonXdgOpen(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("la ligne de commande est incorrecte");
+    case 2:
+        return QStringLiteral("le fichier n'existe pas");
+    case 3:
+        return QStringLiteral("un outil nécessaire est introuvable");
+    case 4:
+        return QStringLiteral("l'action a échoué");
+    default:
+        return QStringLiteral("code de sortie ") + QString::number(code);
+    }
+}
+
+// Whether `code`, the result of vs_ShellAttendre for `program`, says that the
+// list was not shown; `reason` then says why, and is empty when the program
+// was not started or crashed. Any other exit code of an editor is its own
+// affair (the user may leave it with an error after reading the list).
+bool echecEditeur(const QString &program, int code, QString &reason)
+{
+    reason.clear();
+    if (code == -1)
+        return true;
+    if (code == CodeNonExecutable) {
+        reason = QStringLiteral("le programme à lancer n'est pas exécutable");
+        return true;
+    }
+    if (code == CodeIntrouvable) {
+        reason = QStringLiteral("le programme à lancer est introuvable");
+        return true;
+    }
+    // xdg-open only hands the file on: its code tells whether that worked.
+    if (code != 0 && framework::vs_NomFichier(program) == OuvreurParDefaut) {
+        reason = raisonXdgOpen(code);
+        return true;
+    }
+    return false;
 }
 
 void signalerEchec(const QString &path, const QString &reason)
@@ -22,6 +72,14 @@
     platform::showMessage(platform::programTitle(),
                           QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pas pu être écrit : ") + reason,
                           platform::MsgOkOnly | platform::MsgCritical);
+}
+
+void signalerEchecEditeur(const QString &program, const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("L'éditeur ") + program + QStringLiteral(" n'a pas pu ouvrir ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" : ") + reason;
+    platform::showMessage(platform::programTitle(), text, platform::MsgOkOnly | platform::MsgExclamation);
 }
 
 } // namespace
@@ -99,17 +157,17 @@
             break;
     }
     if (command.isEmpty())
-        command = {QStringLiteral("xdg-open")};
+        command = {OuvreurParDefaut};
     const QString program = command.takeFirst();
     // The editor reads the list by its name: only while that name still
     // leads to the folder the run wrote it in (a folder swapped in is said
     // and the list is not shown from it).
     if (platform::heldFolderOf(path, nullptr) >= 0 && !platform::heldFolderInPlace())
         return;
-    if (framework::vs_ShellAttendre(program, command << path) == -1)
-        platform::showMessage(platform::programTitle(),
-                              QStringLiteral("L'éditeur ") + program + QStringLiteral(" n'a pas pu ouvrir ") + path,
-                              platform::MsgOkOnly | platform::MsgExclamation);
+    const int code = framework::vs_ShellAttendre(program, command << path);
+    QString reason;
+    if (echecEditeur(program, code, reason))
+        signalerEchecEditeur(program, path, reason);
 }
 
 } // namespace priceimport
